When writing the compiled levels, some failures go unreported. Own-map disagreements stay hidden while the series check has faults, a level file that cannot be written gives no message, and a write failing late can pass as success. One run should report all of these.

`WriteAll` has two places where a failure gets lost. The first is `faults.empty() && OwnMapsAgree(maps, loaded.series)`: once the series check has found a fault, the `&&` short-circuits and `OwnMapsAgree` is never called, so its messages never appear. The second is the output stream. `ok &= static_cast<bool>(out)` records a failed write but says nothing, and it tests the stream before its buffer is flushed. If the data only reaches the disk when the destructor closes the file, an error there goes unnoticed.

For the first place I call `OwnMapsAgree` unconditionally, keep its result in a local, and then combine it with `faults.empty()`. Swapping the two operands would be shorter, but it would again make the order carry a hidden meaning that the next reader could undo. For the second place I close the stream explicitly and test it afterwards. A plain `flush` would catch most late errors, but `close` also covers an error from closing the file itself. The message names the level and the path, in the same `wf_levelgen: level %d:` form as the parse error.

Take a series with one fault and a level whose own map gives money 100 where the series says 150. At present only the series fault is printed; with the change, the disagreement is printed too, and the result is false in both cases. Take next an output folder that does not exist. At present the result is false without any message from the write; with the change, each level that compiles gets its own `cannot write` line. On a full disk, a level small enough to sit in the stream's buffer can leave `ok` true today, whereas the failing `close` now sets it to false.

Closing a stream that never opened just leaves it failed, so one test after `close` covers both a failed open and a failed write. Later levels are still attempted after a failure. A test should pin down that a series fault and an own-map disagreement are both reported in one run, and that an unwritable output folder gives false with a message naming the level.

@@ -163,9 +163,10 @@
     {
         std::fprintf(stderr, "wf_levelgen: %s\n", fault.c_str());
     }
-    // Because of the &&, own maps are compared only when the series check found no fault. Either
-    // failure still lets the levels below be written, but the result stays false.
-    bool ok = faults.empty() && OwnMapsAgree(maps, loaded.series);
+    // Own maps are compared whatever the series check found, so that one run reports the faults of
+    // both. Either failure still lets the levels below be written, but the result stays false.
+    const bool ownMapsAgree = OwnMapsAgree(maps, loaded.series);
+    bool ok = faults.empty() && ownMapsAgree;
     for (const SeriesTable::Entry& entry : loaded.series.Entries())
     {
         // Skips own-map levels and fields the series check already reported as unknown.
@@ -184,10 +185,18 @@
             continue;
         }
         const std::vector<std::uint8_t> bytes = map.Compile();
-        std::ofstream out(LevelPath(output, entry.level, ".lev"), std::ios::binary);
+        const std::filesystem::path path = LevelPath(output, entry.level, ".lev");
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed write is recorded, but later levels are still written.
-        ok &= static_cast<bool>(out);
+        // Closing flushes the stream's buffer, so that a write failing only then counts as well. A
+        // failed write is reported and recorded, but later levels are still written.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "wf_levelgen: level %d: cannot write %s\n", entry.level,
+                         path.string().c_str());
+            ok = false;
+        }
     }
     return ok;
 }
